The totals under an invoice entry's grid are worked out twice in parallel, once in the entry's currency and once in the management currency, with separate variables and near-identical statements for each. The document total also takes two separate paths for foreign-currency and other entries, each with its own check on whether the typed total stays. A slip in one copy would compile and show a wrong figure in a single currency. Rewrite the calculation so that each step is stated once for both currencies, with one rule for keeping the typed total. The calculated totals must stay as they are.

The calculation has one real subject, an amount that exists in two currencies, but the code never says so. `CalcLabTot` declares six loose `Valuta` variables, three for the entry's currency and three for the management one, and every accumulation is written twice. The rounding that follows is six more statements, where the amounts in the entry's currency take `decMon` and the others take `decDitta`. Nothing but the spelling of the names keeps the two families apart.

That is the weakness I want to remove. All twelve operands in the tax branches have the same type, so adding `ouImpostaNDTotRighe` to `ndMon` would compile without complaint. So would rounding `imposta` with `decMon`. Such a slip would stay hidden whenever the two currencies coincide, and would show only on foreign-currency entries. Those are probably the less frequent ones, so the slip could live for a long time.

`LeggiNettoSenzaIva` already goes halfway. It returns a small struct with `mon` and `gest`, which is the right shape, but the struct has no arithmetic. The function therefore reads four separate amounts and writes the subtraction four times, two for each main side. I keep the shape, give it a name that is not tied to the lines without VAT code, and let it add and subtract.

So the centre of the change is `DueMonete`, local to the anonymous namespace, with `operator+=` and `operator-` applied to both members. I give it only those two because nothing else is needed: the sums accumulate, and the net is a difference. Next to it goes an overload of `mostrato` that takes a pair, the context and the entry, and rounds `mon` with `m.mov.oiNumDecMon` and `gest` with `ctx.monDitta.numDec`. After that, the choice of decimals for these totals is made in one place.

I considered putting the pair into `TotaliDocumento` itself, which would remove the copying at the end of `CalcLabTot`. That struct is declared in the header with eight separate `Valuta` members, and other code and the tests work with it, so changing its members would reach well beyond this calculation. The pair therefore stays an internal working type, and the results are unpacked into the existing members once they are rounded.

Another way would be a helper that does the calculation for one currency and is called twice. It fits badly. The summary record `scIvaApp` has distinct member names for each currency, so the helper would need either a list of member pointers or a flag, and the SQL reads both currencies in one row anyway. Pairing the values at the point where they are read is simpler, and it puts each field next to its counterpart, where a mismatch is easy to see.

In `CalcLabTot` the loop keeps its structure. For each code it adds the taxable pair, then either the recomputed taxes or the line taxes, depending on `perCodice` and on `osForzatura`. Suppose the mode is per code and there are two codes. The first is not forced and has a recomputed tax of 22.00 against 21.99 on its lines. The second is forced with "S" and has a recomputed tax of 10.00 against 10.01 on its lines. The present code sums 22.00 and 10.01 and gets 32.01, and the paired sum gives the same 32.01.

Rounding has to remain after the sum. Three amounts of 0.004 add up to 0.012 and show as 0.01 with two decimals, as the existing comment explains. The pair accumulates unrounded values and `mostrato` is applied once after the loop, so this holds for both currencies. `CalcTotDocum` still runs last and still reads the rounded amounts from `t`.

`CalcTotDocum` is where the duplication costs most. The foreign-currency branch and the other branch each test whether the typed total is zero or the entry is not new, and each has its own formula. I work out a single `tenuto`, which is true when the typed total is not zero and `obInIns` is set. The text it reads is `osTotDocumMon` for a foreign-currency entry and `osTotDocum` otherwise. This is the exact negation of the present condition in each branch.

The two kinds of entry still differ in what a kept total means, and that difference must survive. When the entry is in the management currency, a kept total means that `t.docum` is not touched, the lines are not read, and `t.documMon` is copied from it. That case becomes an early return. When the entry is in a foreign currency, only `t.documMon` is kept, while `t.docum` is always calculated, so the read has to happen in any case.

A foreign-currency entry shows this well. Take 100.00 taxable and 22.00 tax in its own currency, 90.00 and 19.80 in the management one, and two decimals for both. With main side "D", lines without code of 50.00 credit and 10.00 debit, worth 45.00 and 9.00, give a net of 40.00 and 36.00. If nothing is typed, today's formulas give 162.00 and 145.80, and the pair gives the same. If 160.00 is typed on a new entry and already sits in `t.documMon`, it stays there and `t.docum` is still 145.80.

The split payment rule keeps its limited reach. For a causal type "IS" with `obSplitPay`, the present code replaces the tax with an empty `Valuta` in the document sum only. I start the document pair from the taxable amounts and add the tax pair only when `senzaImposta` is false. The tax amounts stored in `t` are not written in this function, so they are still there to be shown.

There are two small differences in execution, neither of which alters a calculated total. For an entry in the management currency, the sum in `mon` is now worked out as well and then discarded, since `t.documMon` takes the management figure. For a foreign-currency entry, the typed total is converted before the lines are read instead of after, so if both the conversion and the read were to fail, the conversion error would be the one raised. In both orders `t` is still unwritten by this function at that point.

The tests should go through `CalcLabTot` and `CalcTotDocum`, because the new type is internal. The most useful cases give the two currencies clearly different amounts and different decimals, so that a crossed pair cannot pass. I would cover both main sides, forced and unforced codes together, split payment on "IS", and the typed total kept and replaced for each kind of entry. A kept total on an entry in the management currency should also be checked with lines without VAT code present, since they must not affect it.

@@ -3,7 +3,8 @@
  * management currency. `TotaliIniziali` seeds the document total from the header, `CalcLabTot`
  * sums the VAT summary and then calls `CalcTotDocum`, which adds the lines without VAT code read
  * from the working table. The same `TotaliDocumento` passes through these steps and is finally
- * turned into label texts, so an amount that a step leaves alone keeps its earlier value.
+ * turned into label texts, so an amount that a step leaves alone keeps its earlier value. Until it
+ * is stored there, an amount is worked out in both currencies together, as a `DueMonete`.
  */
 #include "iva/TotaliDocumento.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
+// One amount in the two currencies of the totals: the entry's and the management one.
+struct DueMonete
+{
+    Valuta mon, gest;
+
+    DueMonete &operator+=(const DueMonete &altro)
+    {
+        mon += altro.mon;
+        gest += altro.gest;
+        return *this;
+    }
+    friend DueMonete operator-(const DueMonete &a, const DueMonete &b)
+    {
+        return { a.mon - b.mon, a.gest - b.gest };
+    }
+};
+
 // The amount as its label shows it.
 Valuta mostrato(Valuta v, int decimali)
 {
     return v.arrotonda(ModoArrotonda::Vicino, decimali);
+}
+
+// The same for both currencies, each with its own decimals.
+DueMonete mostrato(const DueMonete &v, const Contesto &ctx, const MovimentoTotali &m)
+{
+    return { mostrato(v.mon, m.mov.oiNumDecMon), mostrato(v.gest, ctx.monDitta.numDec) };
 }
 
 QString testo(Valuta v, int decimali)
@@ -28,16 +52,9 @@
     return ggUtil().FormatoNumero(QVariant::fromValue(v), decimali);
 }
 
-// The net of the lines without VAT code, in the entry's currency and in the management one; both
-// enter the document total with their sign.
-struct NettoSenzaIva
-{
-    Valuta mon, gest;
-};
-
-// The lines without VAT code (from line 2 on), credit minus debit when the main side is debit,
-// debit minus credit otherwise.
-NettoSenzaIva LeggiNettoSenzaIva(const Contesto &ctx, const MovimentoTotali &m)
+// The net of the lines without VAT code (from line 2 on), which enters the document total with its
+// sign: credit minus debit when the main side is debit, debit minus credit otherwise.
+DueMonete LeggiNettoSenzaIva(const Contesto &ctx, const MovimentoTotali &m)
 {
     const Utilita &u = ggUtil();
     Lettura l = ctx.Db().Leggi(ctx.gsConnessione,
@@ -48,21 +65,13 @@
                        "FROM %1 WHERE Anno = ? AND NumReg = ? AND RigReg > 1 AND COALESCE(Iva, '') = ''")
             .arg(m.mov.osFilePNDetApp),
         { m.mov.anno, m.mov.numReg });
-    NettoSenzaIva n;
     if (!l.next())
-        return n;
-    const Valuta avereMon = u.CValuta(l.value(0)), dareMon = u.CValuta(l.value(1));
-    const Valuta avere = u.CValuta(l.value(2)), dare = u.CValuta(l.value(3));
+        return {};
+    const DueMonete avere { u.CValuta(l.value(0)), u.CValuta(l.value(2)) };
+    const DueMonete dare { u.CValuta(l.value(1)), u.CValuta(l.value(3)) };
     // With a main side of "D", lines of 50.00 in credit and 10.00 in debit add 40.00 to the
     // document; with "A" the same lines take 40.00 off.
-    if (UgualeTesto(m.osSegnoPrinc, "D")) {
-        n.mon = avereMon - dareMon;
-        n.gest = avere - dare;
-    } else {
-        n.mon = dareMon - avereMon;
-        n.gest = dare - avere;
-    }
-    return n;
+    return UgualeTesto(m.osSegnoPrinc, "D") ? avere - dare : dare - avere;
 }
 
 } // namespace
@@ -91,34 +100,30 @@
     const Contesto &ctx, const MovimentoTotali &m, const CollezioneIva &mcRiepIva, TotaliDocumento &t)
 {
     const bool perCodice = ModoPerCodice(m.regola());
-    Valuta imponibileMon, imponibile, impostaMon, imposta, ndMon, nd;
+    DueMonete imponibile, imposta, impostaND;
     for (const scIvaApp &r : mcRiepIva) {
-        imponibileMon += r.ouImponibileMon;
-        imponibile += r.ouImponibile;
+        imponibile += { r.ouImponibileMon, r.ouImponibile };
         // The choice is made code by code, so one total may mix recomputed taxes with line taxes
         // when only some codes are forced.
         if (perCodice && !UgualeTesto(r.osForzatura, "S")) {
-            impostaMon += r.ouImpostaMon;
-            imposta += r.ouImposta;
-            ndMon += r.ouImpostaNDMon;
-            nd += r.ouImpostaND;
+            imposta += { r.ouImpostaMon, r.ouImposta };
+            impostaND += { r.ouImpostaNDMon, r.ouImpostaND };
         } else {
-            impostaMon += r.ouImpostaTotRigheMon;
-            imposta += r.ouImpostaTotRighe;
-            ndMon += r.ouImpostaNDTotRigheMon;
-            nd += r.ouImpostaNDTotRighe;
+            imposta += { r.ouImpostaTotRigheMon, r.ouImpostaTotRighe };
+            impostaND += { r.ouImpostaNDTotRigheMon, r.ouImpostaNDTotRighe };
         }
     }
-    const int decMon = m.mov.oiNumDecMon;
-    const int decDitta = ctx.monDitta.numDec;
     // Rounding comes after the sum, not on each code: with two decimals, three amounts of 0.004
     // give 0.01, while rounding each one first would give 0.
-    t.imponibileMon = mostrato(imponibileMon, decMon);
-    t.impostaMon = mostrato(impostaMon, decMon);
-    t.impostaNDMon = mostrato(ndMon, decMon);
-    t.imponibile = mostrato(imponibile, decDitta);
-    t.imposta = mostrato(imposta, decDitta);
-    t.impostaND = mostrato(nd, decDitta);
+    imponibile = mostrato(imponibile, ctx, m);
+    imposta = mostrato(imposta, ctx, m);
+    impostaND = mostrato(impostaND, ctx, m);
+    t.imponibileMon = imponibile.mon;
+    t.impostaMon = imposta.mon;
+    t.impostaNDMon = impostaND.mon;
+    t.imponibile = imponibile.gest;
+    t.imposta = imposta.gest;
+    t.impostaND = impostaND.gest;
     // Has to come last, because it reads the rounded amounts just stored in `t`.
     CalcTotDocum(ctx, m, t);
 }
@@ -129,27 +134,29 @@
     const bool senzaImposta = UgualeTesto(m.mov.osTipoCausale, "IS") && m.obSplitPay;
     // The tax is dropped only from the document total; the tax amounts in `t` stay as they are and
     // are still shown.
-    const Valuta impostaMon = senzaImposta ? Valuta() : t.impostaMon;
-    const Valuta imposta = senzaImposta ? Valuta() : t.imposta;
-    const int decMon = m.mov.oiNumDecMon;
-    const int decDitta = ctx.monDitta.numDec;
-    if (m.estera()) {
-        const NettoSenzaIva netto = LeggiNettoSenzaIva(ctx, m);
-        // A typed total survives only when the entry is new and the total is not zero; in every
-        // other case it is replaced by the computed one.
-        if (u.CValuta(m.osTotDocumMon).zero() || !m.obInIns)
-            t.documMon = mostrato(t.imponibileMon + impostaMon + netto.mon, decMon);
-        t.docum = mostrato(t.imponibile + imposta + netto.gest, decDitta);
+    DueMonete docum { t.imponibileMon, t.imponibile };
+    if (!senzaImposta)
+        docum += { t.impostaMon, t.imposta };
+    const bool estera = m.estera();
+    // A typed total survives only when the entry is new and the total is not zero; in every
+    // other case it is replaced by the computed one.
+    const bool tenuto = !u.CValuta(estera ? m.osTotDocumMon : m.osTotDocum).zero() && m.obInIns;
+    if (tenuto && !estera) {
+        // `t.docum` is not touched and the lines are not read, so it must already hold the
+        // header's figure, as set by `TotaliIniziali`.
+        t.documMon = t.docum;
         return;
     }
-    // When the typed total is kept, `t.docum` is not touched and the lines are not read, so it
-    // must already hold the header's figure, as set by `TotaliIniziali`. Otherwise 100.00 taxable,
-    // 22.00 tax and 3.00 of lines without code give 125.00.
-    if (u.CValuta(m.osTotDocum).zero() || !m.obInIns) {
-        const NettoSenzaIva netto = LeggiNettoSenzaIva(ctx, m);
-        t.docum = mostrato(t.imponibile + imposta + netto.gest, decDitta);
-    }
-    t.documMon = t.docum;
+    // 100.00 taxable, 22.00 tax and 3.00 of lines without code give 125.00.
+    docum += LeggiNettoSenzaIva(ctx, m);
+    docum = mostrato(docum, ctx, m);
+    // The management total of a foreign-currency entry is worked out even when the typed one is
+    // kept, because that one is in the entry's currency only.
+    t.docum = docum.gest;
+    if (!estera)
+        t.documMon = docum.gest;
+    else if (!tenuto)
+        t.documMon = docum.mon;
 }
 
 std::vector<std::pair<int, QString>> EtichetteTotali(
